Blanks around a quoted CSV value are only tolerated right after a separator. With a space after the closing quote, as in `"Smith, John" ,42`, the first value arrives with its quotes still on and is not reported as quoted. The same happens with blanks before an opening quote at the start of a line, or after a closing quote at the end of a line or of the text. Such values should arrive without padding and outer quotes, and be reported as quoted. Unquoted text, values with text beside the quotes and unterminated quotes should parse as they do now.

The parser finds the bounds of a value in Parse and hands them to EndValue, which decides whether the value is quoted. That decision compares the first and last bytes of the value with quote_. Both comparisons must succeed before the outer quotes are removed and quoted becomes true. A single blank outside the quotes is therefore enough to make the value look unquoted, even though the scan has already recognised the quoted run and kept the separators inside it.

One side of this is already handled. After a separator, Parse moves pos over blanks before it sets start, so `42, "x"` gives EndValue a second value that begins at the quote. Nothing comparable happens at the start of a line or after a closing quote. EndValue does trim trailing blanks when atSeparator is true, but only in the else branch, which is reached after the quote test has failed. The trim therefore comes too late to help a quoted value.

With `"Smith, John" ,42` the first value covers fourteen bytes, thirteen for the quoted run and one for the blank. The last byte is a space, so the comparison with quote_ fails and quoted stays false. The trim then removes the space, and the subclass receives `"Smith, John"` with both quote characters in it. The comma inside is preserved, so the result looks almost right, and that makes the fault easy to miss in an imported sheet.

A padded empty value fares worse. For `""  ,x` the scan sees two adjacent quotes and sets valueContainsQuote_. The quote test fails because of the blanks, the trim leaves `""`, and then the doubled quote is collapsed to one. The value should be empty, but it arrives as a single quote character. At the start of a line, ` "a"` keeps both its blank and its quotes, and `"b" ` before a line break does the same, because atSeparator is false there.

The obvious repair is to trim both ends inside EndValue before testing for quotes. I decide against it because EndValue sees only bytes and cannot tell padding from content. An unterminated quote takes the rest of the text into the value, and blanks at the end of that text belong to the value. In `"a""  ` the last two quotes are a doubled quote inside a run that never closes, yet trimming first would make the value look properly quoted. Parse knows which quotes close a run, so the bounds should be settled there.

I will have Parse record the quoted run of the current value in a small local structure, TQuotedRun, holding the position of the opening quote and the position just past the closing one. A run is recorded only where the scan knows that it is closed: after an empty run written as two quotes, and where the inner loop stops at a closing quote. The exit for an unterminated quote records nothing, so such a value keeps the bounds that it has today.

Adjacent runs need some care. The scan treats two leading quotes as an empty run, so `"""a"""` is read as an empty run followed directly by another one. Add therefore extends the recorded run when the next one begins exactly where the last one ended. A run that begins elsewhere is ignored. It cannot cause a false match, because the text after the recorded run then holds more than blanks, so the value does not qualify as padded.

When a value ends, Fills checks that everything between start and the run, and between the run and pos, is blank. If so, EndValue receives the bounds of the run itself; otherwise it receives start and pos as before. For `"Smith, John" ,42` the run is from 0 to 13 and the only byte left over is the space at 13, so EndValue gets a value with a quote at both ends. It delivers `Smith, John` with quoted set to true. For `""  ,x` the run is from 0 to 2, and the value becomes empty and quoted.

Requiring one run is a deliberate limit. In `"a" and "b" ,c` the first run ends at 3 and is followed by ordinary text, so the bounds stay as they are and the value is still delivered as `"a" and "b"` with quoted false. Stripping the first and last quote there would leave `a" and "b`, which is worse than leaving the text alone. The same value without padding takes the path that it takes now, since its bounds are not altered either.

The three places that end a value all pass start and pos, so a lambda in Parse, closeValue, can choose the bounds, call EndValue and clear the recorded run. Clearing it in the same place matters, because a run left over from an earlier value would lie before the new start. EndValue keeps its signature, so the class declaration does not have to change. Its trim for unquoted text before a separator also stays, and so does the rule that leaves trailing blanks on unquoted text at a line's end.

The visible difference for subclasses is that padded quoted values arrive clean and with the quoted argument true. A reader derives from TSpreadSheetCSVCustomParser, and it probably uses that argument to keep quoted digits as text, so `"42" ,` would then be treated like `"42",`. That is the consistent outcome, but how the reader treats the flag still has to be checked. The byte counts given to DoEndLine do not move, because pos advances exactly as it does now.

Tests should pin the text and the quoted flag for padding before a separator, before a line break, at the end of the text and at the start of a line, with both spaces and tabs. They should include the padded empty value and a padded value with doubled quotes, such as ` """a""" `, which must yield `"a"`. On the other side, `"a" and "b" ,c`, an unterminated `"abc  ` and unquoted text with trailing blanks at a line's end must give their present results. A quote of several bytes is worth one case, since the run's bounds depend on the token size.

@@ -2,8 +2,9 @@
  * Scans CSV text for the quote and separator tokens, which are UTF-8 strings and may be several
  * bytes long, and reports each line and value to the subclass through DoBeginLine, DoValue and
  * DoEndLine. Quoted runs are skipped whole, so separators and line breaks inside them stay part of
- * the value. EndValue then strips the outer quotes and collapses doubled quotes. A subclass can
- * set stopped_ to end the scan early.
+ * the value. Blanks around a value that is one quoted run are padding and are left out, wherever in
+ * the line the value stands. EndValue then strips the outer quotes and collapses doubled quotes. A
+ * subclass can set stopped_ to end the scan early.
  */
 #include "formats/csv_parser.h"
 
@@ -16,6 +17,37 @@
   return c == ' ' || c == '\t';
 }
 
+bool AllBlank(std::string_view text) {
+  for (const char c : text) {
+    if (!IsBlank(c)) return false;
+  }
+  return true;
+}
+
+// The first quoted run of a value: `begin` is at its opening quote, `end` just past its closing
+// quote. An unterminated quote is not recorded, so the blanks it takes in stay part of the value.
+struct TQuotedRun {
+  size_t begin = std::string_view::npos;
+  size_t end = std::string_view::npos;
+
+  // Takes a closed run. Runs that touch are one: """a""" scans as an empty run and a second one.
+  // A later run that stands apart is ignored; the text before it keeps Fills from holding.
+  void Add(size_t from, size_t to) {
+    if (begin == std::string_view::npos) {
+      begin = from;
+    } else if (from != end) {
+      return;
+    }
+    end = to;
+  }
+
+  // Whether the value from `start` to `stop` is this run with nothing but blanks around it.
+  bool Fills(std::string_view text, size_t start, size_t stop) const {
+    return begin != std::string_view::npos && AllBlank(text.substr(start, begin - start)) &&
+           AllBlank(text.substr(end, stop - end));
+  }
+};
+
 }  // namespace
 
 TSpreadSheetCSVCustomParser::TSpreadSheetCSVCustomParser(
@@ -27,7 +59,7 @@
 void TSpreadSheetCSVCustomParser::EndValue(std::string_view text, size_t start, size_t end,
                                            bool atSeparator) {
   // Outer quotes are dropped only when the value both starts and ends with the quote; a value that
-  // is a single quote becomes empty.
+  // is a single quote becomes empty. Parse has already left out the blanks around a quoted run.
   std::string_view value = text.substr(start, end - start);
   bool quoted = false;
   if (!value.empty()) {
@@ -37,6 +69,7 @@
       quoted = true;
       value = value.size() >= 2 * q ? value.substr(q, value.size() - 2 * q) : std::string_view();
     } else if (atSeparator) {
+      // Text without outer quotes loses its trailing blanks only before a separator.
       while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
     }
     if (valueContainsQuote_) {
@@ -64,16 +97,25 @@
   // Testing the first byte first keeps the full token comparison off most bytes.
   const char q0 = quote_[0], s0 = separator_[0];
   size_t pos = 0, start = 0;
+  TQuotedRun run;
+  // Ends the value that reaches from start to pos, without the padding of a quoted one.
+  const auto closeValue = [&](bool atSeparator) {
+    const bool fills = run.Fills(text, start, pos);
+    EndValue(text, fills ? run.begin : start, fills ? run.end : pos, atSeparator);
+    run = TQuotedRun();
+  };
   valueContainsQuote_ = false;
   DoBeginLine();
   while (pos < size && !stopped_) {
     const char c = text[pos];
     if (c == q0 && At(text, pos, quote_)) {
+      const size_t open = pos;
       pos += quote_.size();
       if (pos < size && At(text, pos, quote_)) {
         // An empty quoted run written as two quotes.
         valueContainsQuote_ = true;
         pos += quote_.size();
+        run.Add(open, pos);
         continue;
       }
       while (pos < size) {
@@ -89,15 +131,17 @@
           pos += quote_.size();
           continue;
         }
+        // Only here is the run known to be closed.
+        run.Add(open, pos);
         break;
       }
     } else if (c == s0 && At(text, pos, separator_)) {
-      EndValue(text, start, pos, true);
+      closeValue(true);
       pos += separator_.size();
       while (pos < size && IsBlank(text[pos]) && !At(text, pos, separator_)) ++pos;
       start = pos;
     } else if (c == '\n' || c == '\r') {
-      EndValue(text, start, pos, false);
+      closeValue(false);
       ++pos;
       // CR LF counts as one break, and a lone CR or a lone LF ends a line on its own.
       if (c == '\r' && pos < size && text[pos] == '\n') ++pos;
@@ -112,7 +156,7 @@
   }
   if (stopped_) return;
   // Closes the last line when no line break ended it.
-  EndValue(text, start, pos, false);
+  closeValue(false);
   DoEndLine(pos);
 }
 
